In the rows of `read_data`, the identifier range and data format failures state their expected text by hand, although the row's form already determines it: the frame type selects the range message, and the data diagnostic quotes the data field. Typing the same fact twice makes rows longer and easy to get out of step. State it once per row, with the same rows and expected texts.

`read_data` builds its failure rows through two lambdas, `msg` and `diag`, and both take the expected text as a third argument. For most of these rows that argument adds nothing to the form. The five `msg` rows pass `kStdRange` when the form has `ext` false and `kExtRange` when it has `ext` true. Five of the six `diag` rows pass the same prefix, "发送数据格式非法: ", followed by a second copy of the data text that already stands inside `form(...)`. Whoever changes the data in such a row has to change it twice, and a slip shows up as a failing test although the conversion is right.

I want each of these rows to give only a name and a form. `outOfRange` replaces `msg` and picks the range message from `v.ext`. `badData` sits on top of `diag` and appends `v.dataText` to the prefix. The row "identifier not a number" keeps calling `diag` with its full text, because it is the one row with the "整数转换时格式非法: " wording, and a helper for a single row would save nothing.

A smaller step would be a function that only builds the data diagnostic from a string, but each row would then still pass the data text twice. Going further and computing the expectations through `inputErrorText` from an error value would be worse, because the test would then compare the program's wording with itself. With my approach the prefix remains a literal in the test and the range messages still come from the two constants, so a change of wording is still caught. Only the choice of constant and the quoted text are taken from the row's input.

The expected values come out identical. For "tab inside a pair" the form's data text is "1\t1"; today the row spells out "发送数据格式非法: 1\t1", and `badData` joins the prefix and `dataText` into that same string, tab included. For "ext 20000000" the form has `ext` true, so `outOfRange` yields `kExtRange`, which is what the row passes now. "negative std" has `ext` false and still gets `kStdRange`, while "negative ext" still gets `kExtRange` even though its format is decimal, because the format plays no part in the choice.

The row I look at most closely is "data checked first", where the identifier is "zz" and the data is "1". Since `badData` quotes the data field, the expectation stays "发送数据格式非法: 1", so the row still pins down that the data complaint wins over the identifier complaint. The columns are streamed in the same order, and both helpers leave the other failure text empty, which matches the rule that a failed read sets either `message` or `diag`, but not both. Row names and row order stay as they are, and no further test is needed, since these rows are themselves the checks.

@@ -75,45 +75,46 @@
     auto ok = [](const char *name, const SendFormValues &v, qint64 id, const QByteArray &data) {
         QTest::newRow(name) << v << true << id << data << QString() << QString();
     };
-    auto msg = [](const char *name, const SendFormValues &v, const QString &m) {
-        QTest::newRow(name) << v << false << qint64(0) << QByteArray() << m << QString();
+    // The frame type chosen in the form decides which range message the bar shows.
+    auto outOfRange = [](const char *name, const SendFormValues &v) {
+        QTest::newRow(name) << v << false << qint64(0) << QByteArray()
+                            << (v.ext ? kExtRange : kStdRange) << QString();
     };
     auto diag = [](const char *name, const SendFormValues &v, const QString &d) {
         QTest::newRow(name) << v << false << qint64(0) << QByteArray() << QString() << d;
     };
+    // The data diagnostic quotes the whole data field as typed.
+    auto badData = [&diag](const char *name, const SendFormValues &v) {
+        diag(name, v, QStringLiteral("发送数据格式非法: ") + v.dataText);
+    };
 
     // idFmt 0 is hexadecimal and 1 is decimal. The "decimal 7FF" and "7FFh" rows show that decimal
     // format still accepts a hexadecimal number.
     ok("std 7FF", form("7FF", 0, false, false, "11 22 33"), 0x7FF, "112233");
-    msg("std 800", form("800", 0, false, false, ""), kStdRange);
+    outOfRange("std 800", form("800", 0, false, false, ""));
     ok("ext 1FFFFFFF", form("1FFFFFFF", 0, true, false, ""), 0x1FFFFFFF, "");
-    msg("ext 20000000", form("20000000", 0, true, false, ""), kExtRange);
+    outOfRange("ext 20000000", form("20000000", 0, true, false, ""));
     // A negative identifier counts as out of range and gets the range message, not a parse
     // diagnostic.
-    msg("negative std", form("-1", 0, false, false, ""), kStdRange);
-    msg("negative ext", form("-1", 1, true, false, ""), kExtRange);
+    outOfRange("negative std", form("-1", 0, false, false, ""));
+    outOfRange("negative ext", form("-1", 1, true, false, ""));
     ok("decimal 7FF -> 2047", form("7FF", 1, false, false, ""), 2047, "");
     ok("decimal 2047", form("2047", 1, false, false, ""), 2047, "");
     // In hexadecimal, "2047" is 0x2047 = 8263, which is above 0x7FF.
-    msg("hex 2047 is 0x2047", form("2047", 0, false, false, ""), kStdRange);
+    outOfRange("hex 2047 is 0x2047", form("2047", 0, false, false, ""));
     ok("7FFh in decimal format", form("7FFh", 1, false, false, ""), 2047, "");
     ok("empty identifier is 0", form("", 0, false, false, ""), 0, "");
     diag("identifier not a number", form("zz", 0, false, false, ""),
          QStringLiteral("整数转换时格式非法: zz"));
-    diag("odd digit count", form("1", 0, false, false, "1 22"),
-         QStringLiteral("发送数据格式非法: 1 22"));
-    diag("not hexadecimal", form("1", 0, false, false, "1G"),
-         QStringLiteral("发送数据格式非法: 1G"));
+    badData("odd digit count", form("1", 0, false, false, "1 22"));
+    badData("not hexadecimal", form("1", 0, false, false, "1G"));
     // When both fields are bad, only the data diagnostic appears, so the data text is checked
     // before the identifier.
-    diag("data checked first", form("zz", 0, false, false, "1"),
-         QStringLiteral("发送数据格式非法: 1"));
-    diag("data read for a remote frame too", form("1", 0, false, true, "123"),
-         QStringLiteral("发送数据格式非法: 123"));
+    badData("data checked first", form("zz", 0, false, false, "1"));
+    badData("data read for a remote frame too", form("1", 0, false, true, "123"));
     // Blanks may split a byte ("1 1 22" reads as 11 22), but a tab may not; a tab or newline is
     // accepted only between whole pairs.
-    diag("tab inside a pair", form("1", 0, false, false, "1\t1"),
-         QStringLiteral("发送数据格式非法: 1\t1"));
+    badData("tab inside a pair", form("1", 0, false, false, "1\t1"));
     ok("blanks inside a pair", form("1", 0, false, false, "1 1 22"), 1, "1122");
     ok("tab between pairs", form("1", 0, false, false, "11\t22\n"), 1, "1122");
     ok("lower case", form("1", 0, false, false, "ab cd"), 1, "abcd");
